The checks of the path dots only ever have one released path on the playfield at a time, and the fixture can lay that path to the right only. A dot in another aircraft's runway colour, or a dot that vanishes along with a neighbour's, would therefore go unnoticed. Please cover several released paths at once. Each should show its own dot past its own end in its aircraft's runway colour, including on a path that runs left. One dot should appear or disappear without disturbing another, and a dot should stay put while its aircraft moves.

The dots tell the player which runway each aircraft needs, and the comment on GameDraw promises one at the tip of every released path whose aircraft is still on its way. The important word there is "every". A normal game has several paths on screen at once, so the interesting mistakes are the ones that mix two of them up.

The fixture does not lead a test towards that situation. releasedPath takes an aircraft and a number of steps and always lays the same shape, from the aircraft along +x and then up. The test of the dot's colour works out the centre from the path's points by itself, measures one dot and stops there. A drawing that took every colour from one aircraft would probably satisfy it, because there is only one aircraft to take it from.

The direction is a smaller gap of the same kind. The centre is the path's last point plus 7 units along the direction stored in the last point but one. With a shape that always ends going right and up, a lost minus sign in x does not show, and the helper never lays one that runs left.

I want three things from the fixture: a path that can run the other way, one place that knows where a dot belongs, and a check that compares the whole dot node with a list of expected dots. The scenarios then become short, and each can state exactly which paths should have a dot at that moment.

For the direction I give releasedPath a third parameter, side, which defaults to 1 and multiplies only the x offset. Take an aircraft at (600, 300). Today its samples are (700, 300), (800, 300) and (860, 360). With side at -1 they become (500, 300), (400, 300) and (340, 360). An aircraft at (100, 100) with the default still gets (200, 100), (300, 100) and (360, 160), so the existing calls lay the same paths as before. A free list of offsets would also work, but a mirror image keeps all distances from the aircraft equal. That matters because addInputPoint drops samples that are too close together or too near the aircraft.

The centre calculation moves into a free function, pastEnd, which takes a path and a distance. The single-dot test needs it at 7, and so do the new checks. The rendering test at the bottom repeats the same arithmetic, once for the dot and once for its rim, so it uses the function as well. For that reason it belongs in the unnamed namespace and not in the fixture, since the rendering test has a fixture of its own.

The rim needs some care. It is currently the dot's centre plus 6 units in the same direction, and it becomes the point 7 + 6 units past the end. The two differ at most by float rounding, and the test takes the darkest of the nine pixels around that point, so the check keeps its meaning. The dot's centre itself is computed by the same expression as before.

pastEnd reads the last point but one, so a path with fewer than two points would make it index before the array. Such a path would mean that a helper had dropped its samples. The function reports this as a failed expectation and returns the origin, which gives a readable message in place of an invalid read.

The new check, expectDots, redraws and then looks at the node from both sides. For each listed path it wants exactly two middle vertices at the expected centre, the dark disc first and the runway's colour second. It then goes over all vertices and wants each within 8 units of some listed centre. The single-dot test puts the outer edge at 7.5, so 8 takes in the whole dot while a dot belonging to an unlisted path falls outside. An empty list therefore demands an empty node. Counting vertices would be shorter, but a count cannot tell the right dot from a wrong one.

The first scenario has an aircraft for runway 1 at (100, 100) and one for runway 2 at (600, 300), with the second path running left. I make the paths in the opposite order to the aircraft. If paths and aircraft were paired by their place in the two lists, the colours would then be swapped: the dot near (360, 160) would be (60, 160, 240) where (255, 120, 120) is expected. A third aircraft, also for runway 2, then shows that a shared colour still gives two separate dots. The test asserts that the first two object ids differ, because the pairing depends on that.

The second scenario follows two paths through changes, one at a time. One path starts with two steps, which gives a fade of 0.19, while the other has three and stands at 0.271. GameDraw's threshold is 0.2, so only the second of these has a dot. One more step of distance 0 brings the first path to 0.271 as well, and both dots are expected. A threshold check that looked at some other path's fade would fail here.

After that, one path is switched off and on again, and the other aircraft enters a tornado and leaves it. The neighbour's dot must be there throughout, and the missing one must come back. Then one aircraft's paths are deleted, and finally a finger takes hold of the remaining path, which should leave no dots at all. I do not release that path again to look for its dot, because whether its fade survives being held is a matter for the path class and would have to be checked there first.

The last scenario moves an aircraft by 80 units without following its path. The dot marks where the path ends, so it has to stay where it was. This would catch a centre derived from the aircraft's position, which a test that never moves the aircraft after laying the path cannot separate from a correct one. The expected centre comes from the path's points, and moving the node does not change those.

All of this rests on public behaviour: the dots' position, order and colours as the single-dot test already pins them, and the conditions that GameDraw and Path describe. I leave the tunable radii and threshold fields of GameDraw alone, since their effect on the drawing is a separate question. No existing expectation is dropped or loosened, and the drawing code needs no change.

@@ -35,6 +35,18 @@
 
 const std::string CONTENT = std::string(WEXMOOR_BUILD_DIR) + "/assets/xxhdpi";
 
+// The point `distance` units beyond the end of a path, straight on in the path's last direction.
+// A dot's centre lies at 7.
+Vec2 pastEnd(const Path& path, float distance)
+{
+    const PathControl::PathPoint* p = path.getPoints();
+    int last = path.getPointCount() - 1;
+    EXPECT_GE(last, 1) << "a path needs two points to have a direction";
+    if (last < 1) return {};
+    // The last point has no next one, so the direction is taken from the last point but one.
+    return Vec2(p[last].x, p[last].y) + Vec2(p[last - 1].dirX, p[last - 1].dirY) * distance;
+}
+
 class GameDrawTest : public test::DirectorFixture {
 protected:
     // Members are built in the order they are declared: the asset root comes first so that
@@ -77,15 +89,16 @@
     }
 
     // A path from the aircraft along +x and then up, released and followed `steps` times
-    // without moving (so only its fade changes).
-    Path* releasedPath(const Airplane& plane, int steps)
+    // without moving (so only its fade changes). A `side` of -1 gives the mirror image, which
+    // runs along -x and then up.
+    Path* releasedPath(const Airplane& plane, int steps, float side = 1)
     {
         Path* path = Path::create(1, plane.objectId, {0, 0}, 20, 20);
         Vec2 at = plane.getPosition();
         // The samples are offsets from the aircraft, so the path has the same shape wherever the
         // aircraft stands.
         for (Vec2 d : {Vec2(100, 0), Vec2(200, 0), Vec2(260, 60)})
-            path->addInputPoint(at + d, at);
+            path->addInputPoint(at + Vec2(d.x * side, d.y), at);
         path->setTouchActive(false);
         // Each step closes a tenth of the gap to full fade, which gives 1 - 0.9^steps: 0.19 after
         // two steps and 0.271 after three. The distance of 0 keeps the aircraft where it is.
@@ -104,6 +117,38 @@
             if (v.pos.distance(where) < 1e-3f) found.push_back(v);
         return found;
     }
+
+    // The colours that SetUp gives to runways 1 and 2, as the dots show them.
+    const engine::Color4B runwayOne{255, 120, 120, 255};
+    const engine::Color4B runwayTwo{60, 160, 240, 255};
+
+    struct ShownDot {
+        const Path* path;
+        engine::Color4B color;
+    };
+
+    // Redraws the dots and checks that exactly the listed paths have one, each in its colour.
+    void expectDots(const char* what, const std::vector<ShownDot>& shown)
+    {
+        SCOPED_TRACE(what);
+        draw->drawContinuousPaths();
+        for (const ShownDot& dot : shown) {
+            SCOPED_TRACE("path of object " + std::to_string(dot.path->getObjectId()));
+            auto found = centres(pastEnd(*dot.path, 7));
+            EXPECT_EQ(found.size(), 2u);
+            if (found.size() != 2) continue;
+            EXPECT_EQ(found[0].color, engine::Color4F(0.2f, 0.2f, 0.2f, 0.95f).toColor4B());
+            EXPECT_EQ(found[1].color, dot.color);
+        }
+        // A dot reaches 7.5 units with its soft edge, so a vertex further than 8 from every
+        // listed centre belongs to a dot that should not be there.
+        for (const engine::Vertex& v : draw->getDotNode()->getVertices()) {
+            bool expected = false;
+            for (const ShownDot& dot : shown)
+                expected = expected || v.pos.distance(pastEnd(*dot.path, 7)) < 8;
+            EXPECT_TRUE(expected) << "stray vertex at " << v.pos.x << ", " << v.pos.y;
+        }
+    }
 };
 
 TEST_F(GameDrawTest, a_released_path_shows_a_dot_of_its_runway_colour_just_past_its_end)
@@ -112,11 +157,8 @@
     Path* path = releasedPath(*plane, 3); // fade 0.271
     draw->drawContinuousPaths();
 
-    const PathControl::PathPoint* p = path->getPoints();
-    int last = path->getPointCount() - 1;
-    // The direction is taken from the last point but one, and the dot's centre lies 7 units
-    // further on from the end.
-    Vec2 centre = Vec2(p[last].x, p[last].y) + Vec2(p[last - 1].dirX, p[last - 1].dirY) * 7;
+    // The dot's centre lies 7 units further on from the end.
+    Vec2 centre = pastEnd(*path, 7);
     auto found = centres(centre);
     // One middle vertex for each of the two discs: the dark one first, then the runway colour on
     // top of it.
@@ -190,6 +232,62 @@
     EXPECT_TRUE(draw->getDotNode()->getVertices().empty());
 }
 
+TEST_F(GameDrawTest, every_released_path_shows_its_own_dot_in_its_own_runway_colour)
+{
+    RefPtr<Airplane> rightward = aircraft(1, {100, 100});
+    RefPtr<Airplane> leftward = aircraft(2, {600, 300});
+    ASSERT_NE(rightward->objectId, leftward->objectId);
+    // The paths are made in the opposite order to the aircraft, so pairing them by their place
+    // in the lists instead of by object id would swap the colours.
+    Path* second = releasedPath(*leftward, 3, -1);
+    Path* first = releasedPath(*rightward, 3);
+    expectDots("two runways", {{first, runwayOne}, {second, runwayTwo}});
+
+    // Two aircraft bound for the same runway share its colour, but each keeps its own dot.
+    RefPtr<Airplane> another = aircraft(2, {100, 500});
+    Path* third = releasedPath(*another, 3);
+    expectDots("a runway shared by two aircraft",
+               {{first, runwayOne}, {second, runwayTwo}, {third, runwayTwo}});
+}
+
+TEST_F(GameDrawTest, a_dot_comes_and_goes_without_disturbing_the_dot_of_another_path)
+{
+    RefPtr<Airplane> rightward = aircraft(1, {100, 100});
+    RefPtr<Airplane> leftward = aircraft(2, {600, 300});
+    Path* first = releasedPath(*rightward, 3);
+    // One step behind the other path: a fade of 0.19 is not enough for a dot, 0.271 is.
+    Path* second = releasedPath(*leftward, 2, -1);
+    expectDots("second not faded in yet", {{first, runwayOne}});
+    second->updatePositionOnPath(0);
+    expectDots("both faded in", {{first, runwayOne}, {second, runwayTwo}});
+
+    first->setDraw(false);
+    expectDots("first not drawn", {{second, runwayTwo}});
+    first->setDraw(true);
+    expectDots("first drawn again", {{first, runwayOne}, {second, runwayTwo}});
+
+    leftward->state = GameObject::STATE_IN_TORNADO;
+    expectDots("second in a tornado", {{first, runwayOne}});
+    leftward->state = GameObject::STATE_FLYING;
+    expectDots("second out of the tornado", {{first, runwayOne}, {second, runwayTwo}});
+
+    // This destroys the second path, so `second` must not be used from here on.
+    Path::deletePathsWithObjectId(leftward->objectId);
+    expectDots("second path deleted", {{first, runwayOne}});
+    first->activateWithTouchId(4);
+    expectDots("first held by a finger", {});
+}
+
+TEST_F(GameDrawTest, the_dot_stays_at_the_end_of_the_path_while_the_aircraft_moves)
+{
+    RefPtr<Airplane> plane = aircraft(2, {600, 300});
+    Path* path = releasedPath(*plane, 3, -1);
+    expectDots("before the move", {{path, runwayTwo}});
+    // Only the node moves: the path's points, and so the place of the dot, remain as they are.
+    plane->setPosition({520, 300});
+    expectDots("after the move", {{path, runwayTwo}});
+}
+
 TEST_F(GameDrawTest, drawing_the_node_rebuilds_the_dots_every_frame)
 {
     RefPtr<Airplane> plane = aircraft(1, {100, 100});
@@ -332,9 +430,7 @@
     EXPECT_TRUE(result.matches) << result.message;
 
     // The helicopter's dot: dark rim, yellow middle, 7 units past its path's end.
-    const PathControl::PathPoint* p = released->getPoints();
-    int last = released->getPointCount() - 1;
-    Vec2 dot = Vec2(p[last].x, p[last].y) + Vec2(p[last - 1].dirX, p[last - 1].dirY) * 7;
+    Vec2 dot = pastEnd(*released, 7);
     // Turns a design position into an image position: y = 120 is read from row 200. Fractions are
     // cut off, not rounded.
     auto pixel = [&](Vec2 at) { return frame.getPixel(int(at.x), int(320 - at.y)); };
@@ -343,7 +439,7 @@
     EXPECT_NEAR(middle.g, 255, 3);
     EXPECT_NEAR(middle.b, 100, 3);
     // The rim is one pixel wide: the darkest pixel around the point 6 units out.
-    Vec2 rim = dot + Vec2(p[last - 1].dirX, p[last - 1].dirY) * 6;
+    Vec2 rim = pastEnd(*released, 7 + 6);
     int darkest = 255;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
